Additional t-z curve depths can only be given as a list, one depth to a record. Curves at a regular spacing therefore need one record per depth, which is tedious to write and to check. When PrintTZCurves is 2, please read a single record holding the first depth, the last depth and the increment, in the file's units, and treat the result as if those depths had been listed. An increment of 0 should mean 1 m or 3 ft. A range that yields more depths than the engine holds should be refused like an overlong list. Today the value 2 is accepted but yields no depths.

ReadOptions stores whatever integer it finds for PrintTZCurves, or 0 when the record ends before it. ReadProblem then calls ReadTzDepths only when the value is 1. That function reads a count, then starts a new record for each depth and reads one value from it. A file that wants depths from 10 to 30 in steps of 5 therefore needs the count and five more records. With the switch at 2, nothing is read after the layers, tzDepths stays empty, and the Problem leaves the reader with printTzCurves still at 2.

I give the value 2 a meaning of its own instead of stretching the list form. A negative count could signal a range, but ReadCount rejects anything below its minimum, so that would turn an input error into a valid form. Accepting several depths on one record is also possible, but the user would still have to write out each depth. A separate switch value leaves the path for 1 exactly as it is.

The range is expanded on reading, and printTzCurves is then set to 1. The driver simply assigns the result of ReadProblem to the run's problem, and later steps probably test the switch and walk tzDepths. If they receive an ordinary list with the ordinary switch value, they need no knowledge of the second form. Expansion happens before ConvertToInternalUnits runs at the end of ReadProblem, so the generated depths are still in the file's units at that point, just as listed ones are.

The first depth must lie between 0 and Deepest(p), and the last between the first and Deepest(p). I keep both as double until the depths are stored. If the first depth were narrowed to float before serving as the lower bound, a record with 0.1 as both first and last could be refused, because the float nearest 0.1 is slightly larger than the double. Equal ends are legitimate and give one depth. The increment goes through ReadIncrement, and 0 becomes 1 m or 3 ft.

The number of depths is the whole number of increments between the ends, plus one. Rounding matters here: for the record "0 1 0.1", the increment as a float is slightly above 0.1, so the quotient is just under 10 and a plain floor would drop the depth at 1. Adding a margin of 0.001 of a step before the floor gives 10 steps and 11 depths. The final product can then land a hair beyond the last depth, so each depth is capped at it with std::fmin. If the increment does not divide the range, the last value generated lies short of the last depth: "10 30 8" gives 10, 18 and 26.

For "10 30 5" with the switch at 2, the present lines store no depths and leave the switch at 2. The new lines store 10, 15, 20, 25 and 30 and set the switch to 1. For "0 100 0.5" the range comes to 201 depths, while kMaxTzDepths is 100. This must stop before anything is stored, with the same status and wording as a list whose count is too large. I therefore move the upper-limit check of ReadCount into a small helper that both callers use, and the message it builds keeps its text.

One compatibility point deserves attention. A file that already carries 2 as the switch loads today without any t-z depths, whereas from now on it must supply the range record. I accept this because the value has no effect on what this reader collects today, but it should be mentioned wherever the file format is described.

Tests should pin down that a range and the equivalent list give equal tzDepths and the same switch value, in both unit systems. They should also cover the default increment, the "0 1 0.1" rounding case, equal ends, a last depth above the first, and the refusal of 201 depths with kLimitExceeded.

@@ -85,6 +85,15 @@
 // and its volume within the report's columns.
 double WidestStem(const Problem& p) { return Deepest(p) / 10.0; }
 
+// Refuses, with status 13, a count beyond what the engine can hold.
+void CheckLimit(const DataWords& words, const char* what, int32_t count, int32_t maximum) {
+  if (count > maximum) {
+    throw InputError(status::kLimitExceeded, words.LastLine(), words.LastItem(),
+                     std::string(what) + " is " + std::to_string(count) + ", more than the limit of " +
+                         std::to_string(maximum));
+  }
+}
+
 // A count read from the file, checked against what the engine can hold
 // before anything is stored by it.
 int32_t ReadCount(DataWords& words, const char* what, int32_t minimum, int32_t maximum) {
@@ -94,11 +103,7 @@
                      std::string("expected ") + what + " from " + std::to_string(minimum) + " to " +
                          std::to_string(maximum) + ", found \"" + words.LastWord() + "\"");
   }
-  if (count > maximum) {
-    throw InputError(status::kLimitExceeded, words.LastLine(), words.LastItem(),
-                     std::string(what) + " is " + std::to_string(count) + ", more than the limit of " +
-                         std::to_string(maximum));
-  }
+  CheckLimit(words, what, count, maximum);
   return count;
 }
 
@@ -121,6 +126,8 @@
   p.designCharts = words.Integer("design-chart switch IChart");
   p.useElevation = words.Integer("UseElevation");
   p.elevation = ReadBetween(words, "ValElevation", -kHighestElevation, kHighestElevation);
+  // The t-z curve switch: 1 for depths listed one to a record, 2 for a range
+  // of evenly spaced depths on a single record.
   // Files saved before the t-z curve switch existed end the record here.
   p.printTzCurves = words.HasMore() ? words.Integer("additional t-z curves switch PrintTZCurves") : 0;
 }
@@ -310,6 +317,26 @@
   }
 }
 
+// Evenly spaced t-z curve depths: the first, the last and the increment on
+// one record. They are stored as if they had been listed, switch included,
+// so that the rest of the engine meets one form only.
+void ReadTzRange(DataWords& words, Problem& p) {
+  words.StartRecord();
+  const double first = words.Real("first t-z curve depth");
+  CheckBetween(words, "first t-z curve depth", first, 0.0, Deepest(p));
+  const double last = words.Real("last t-z curve depth");
+  CheckBetween(words, "last t-z curve depth", last, first, Deepest(p));
+  float increment = ReadIncrement(words, "t-z curve depth increment", p);
+  if (increment == 0.0f) increment = p.isSI() ? 1.0f : 3.0f;
+  // The margin keeps a last depth that rounding puts just short of a whole step.
+  const int32_t count = static_cast<int32_t>(std::floor((last - first) / increment + 1.0e-3)) + 1;
+  CheckLimit(words, "the number of t-z curve depths", count, kMaxTzDepths);
+  for (int32_t i = 0; i < count; ++i) {
+    p.tzDepths.push_back(ToFloat(std::fmin(first + i * static_cast<double>(increment), last)));
+  }
+  p.printTzCurves = 1;
+}
+
 void Scale(float& value, float factor) {
   if (value != kNoLimit) value *= factor;
 }
@@ -356,7 +383,11 @@
     p.layers.push_back(ReadLayer(words, p, top));
     top = p.layers.back().bottom;
   }
-  if (p.printTzCurves == 1) ReadTzDepths(words, p);
+  if (p.printTzCurves == 1) {
+    ReadTzDepths(words, p);
+  } else if (p.printTzCurves == 2) {
+    ReadTzRange(words, p);
+  }
 
   if (p.bellRatio == 1.0f) p.bellRatio = 0.0f;
   if (p.maxDiameter < p.minDiameter) p.maxDiameter = p.minDiameter;
